In the bfloat16 dot-product multiply, packing op(A) takes workspace for all m rows of a slab of k, even when op(B)'s columns fit in one block and each packed row block is read only once. For tall, narrow products, that memory grows with m for no reuse. In that case the workspace for packed op(A) should stop growing once m exceeds one block of rows, with bit-identical results.

At present `run_part` has two ways to reach op(A). Either the tiles read it where it is stored, or `kernels.pack_a` packs all `p.m` rows of the current slab before the loop over op(B)'s columns starts. The workspace for the second way is `round_up(p.m, dot::mr) * slab_pairs` words. Packing everything up front is right when several blocks of columns follow, because each of them reads the packed rows again. When `p.n <= block_columns`, the column loop runs once per slab, so `run_block` reads each block of rows once and never returns to it. The buffer still covers every row, and by the time a block runs, its packed words have probably been pushed out of the near caches by the rows packed after them.

I want a third way for that case: `run_block` packs a block of rows immediately before running it and reuses the same room for the next block. Reading op(A) where it is stored would also avoid the buffer, but `dot_products_read_a_stored` already decides where that pays, and widening it would change kernel choices that are probably tuned by measurement. Packing a block of rows at a time for every shape would repack op(A) for each column block when there are several. So I keep whole-slab packing there and choose between the three ways once per call of `run_part`.

Take `m = 100 * block_rows` and `n = block_columns`, with op(A) transposed so that it is packed. The present code asks for `100 * block_rows * slab_pairs` words, while the new code asks for `block_rows * slab_pairs`, one hundredth of that. With `n = block_columns + 1` there are two column blocks, so both versions pack the whole slab and ask for the full size. With `m` no larger than `block_rows`, the request is `round_up(p.m, dot::mr) * slab_pairs` words either way.

The addressing needs care. A tile's panel is now found relative to the start of its row block, as `(tile - row) * pairs`, and in the whole-slab case the block pointer first moves forward by `row * pairs`, which adds up to today's address. The last block may hold fewer rows, so `pack_a` receives `rows`, and its padding to `dot::mr` fits because the room is rounded up. The null `packed` pointer still selects `stored_a`, so I leave that branch alone and never add an offset to the null pointer. The slabs, the tile order and the tile kernel are unchanged, so each element goes through the same sums and the bits should not move.

A test should compare results bit for bit between `n = block_columns` and the same leading columns of a product with `n = block_columns + 1`. It should use `m` just past a multiple of `block_rows`, a `k` spanning more than one slab with an odd tail, both transposes of A, and op(B) both packed and unpacked.

@@ -6,8 +6,9 @@
 #include "gemm/internal/threads.hpp"
 
 // The dot-product way, the loops around the bfloat16 tile: per slab of k (pc), op(A)'s rows
-// packed once; per block of op(B)'s columns (jc), that block packed (or read from a packed
-// B), then rows in blocks (ic) against its panels (jr), tile by tile (ir).
+// packed once, whole or, for a single block of op(B)'s columns, block by block as they run; per
+// block of op(B)'s columns (jc), that block packed (or read from a packed B), then rows in
+// blocks (ic) against its panels (jr), tile by tile (ir).
 namespace zum_runtime::gemm::driver {
 namespace {
 
@@ -50,9 +51,21 @@
          (p.packed_b.first_column + column) * pairs;
 }
 
-// op(A)'s slab as the tiles read it: packed, or (`stored`) where it is stored.
+// How the tiles reach op(A)'s slab: packed whole, packed a block of rows at a time just before
+// that block runs, or read where it is stored.
+enum class ARows : std::uint8_t { whole, by_block, stored };
+
+// Packing the slab whole pays only where several blocks of op(B)'s columns reuse it: against one
+// block, each block of rows is read once, and its room serves the next.
+ARows a_rows_of(const Bf16Problem& p) {
+  if (dot_products_read_a_stored(p)) return ARows::stored;
+  return p.n <= block_columns ? ARows::by_block : ARows::whole;
+}
+
+// op(A)'s slab as the tiles read it.
 struct ASlab {
-  const word* packed;
+  ARows rows;
+  word* packed;  // the whole slab, or room for one block of its rows; null where read stored
   StridedMatrix<bfloat16> stored;
   size_t depth;
 };
@@ -64,6 +77,9 @@
   const size_t pairs = dot::pairs_of(a.depth);
   for (size_t row = 0; row < p.m; row += block_rows) {
     const size_t rows = std::min(block_rows, p.m - row);
+    word* a_block = a.packed;
+    if (a.rows == ARows::whole) a_block += row * pairs;
+    if (a.rows == ARows::by_block) kernels.pack_a(a.stored.offset(row, 0), rows, a.depth, a_block);
     for (size_t panel = 0; panel < columns; panel += dot::nr) {
       for (size_t tile = row; tile < row + rows; tile += dot::mr) {
         const Output<float> into =
@@ -72,7 +88,7 @@
         if (a.packed == nullptr) {
           kernels.stored_a(a.stored.offset(tile, 0), b_block + panel * pairs, a.depth, into);
         } else {
-          kernels.tile(a.packed + tile * pairs, b_block + panel * pairs, pairs, into);
+          kernels.tile(a_block + (tile - row) * pairs, b_block + panel * pairs, pairs, into);
         }
       }
     }
@@ -82,14 +98,17 @@
 void run_part(const Bf16Problem& p) {
   const dot::DotKernels& kernels = dot_kernels();
   const size_t slab_pairs = dot::pairs_of(slab_depth);
-  const bool a_stored = dot_products_read_a_stored(p);
-  word* a_slab = a_stored ? nullptr : workspace<word>(0, round_up(p.m, dot::mr) * slab_pairs);
+  const ARows a_rows = a_rows_of(p);
+  const size_t packed_rows = a_rows == ARows::by_block ? std::min(block_rows, p.m) : p.m;
+  word* a_slab = a_rows == ARows::stored
+                     ? nullptr
+                     : workspace<word>(0, round_up(packed_rows, dot::mr) * slab_pairs);
   word* b_buffer = is_packed(p) ? nullptr : workspace<word>(1, block_columns * slab_pairs);
   Output<float> out{p.c.data(), p.c_row_stride, p.m, p.n, p.alpha, p.beta};
   for (size_t depth_start = 0; depth_start < p.k; depth_start += slab_depth) {
     const size_t depth = std::min(slab_depth, p.k - depth_start);
-    const ASlab a{a_slab, op_a(p).offset(0, depth_start), depth};
-    if (!a_stored) kernels.pack_a(a.stored, p.m, depth, a_slab);
+    const ASlab a{a_rows, a_slab, op_a(p).offset(0, depth_start), depth};
+    if (a_rows == ARows::whole) kernels.pack_a(a.stored, p.m, depth, a_slab);
     for (size_t column = 0; column < p.n; column += block_columns) {
       const size_t columns = std::min(block_columns, p.n - column);
       const word* b_block = b_buffer;
